Passer types in the JSON stand entirely alone. A rider that differs from another rider only in its pictures and speed must repeat all the picture rectangles, wheel offsets and timings, and a key left out silently becomes 0 or a fixed default. Let a type name another member of "Passers" under the key "like" and take from it each key that it does not give itself. That member may be "like" another in turn, up to a small fixed depth. It need not be a numbered type. Types without "like" must read exactly as they do today.

ReadTypes walks the numbers from 1 to the member count of "Passers", looks up "Passer_" plus the number, and hands that single node to ReadType. ReadRect, ReadOffset and ReadType then ask only this node for their keys. Each read carries its own fallback: 0 for a rectangle side or an offset, 2 for rows, 4.0 for scale, an empty text for stages. Nothing connects one type to another.

This makes variants costly to describe. A rectangle takes four keys per side and a wheel takes two keys per side, so a second rider with the same frame in another colour copies a long run of numbers. If one of them is forgotten, no problem is reported: the fallback goes in, and a missing pic_wid_r becomes a width of 0. A later correction to the shared geometry also has to be made in every copy.

I want a type to say which member it resembles and then give only what differs. The key is "like", and its value is the name of a member of "Passers". I prefer a name to a number because the JSON already identifies types by member name, and because a name can also point to a member outside the Passer_ numbering. Such a member lends its keys without becoming a type, since ReadTypes builds types only from names of the form Passer_n.

A single block of defaults for all types would be simpler, but it fits the data badly. Walkers and riders want different values, and a default for the wheels would reach walkers too. Copying a finished PasserType and overwriting some fields is no better: once a field holds 0, nobody can tell whether the JSON gave 0 or gave nothing. The decision has to be made per key, while the nodes are still at hand and Exists can answer it.

So I put a small class, TypeKeys, between the readers and the nodes. It holds the type's own node first and then the members reached through "like". Its operator[] returns the key from the first of them that has it. Because it is indexed in the same way as a node and returns a node, the readers keep their expressions and their fallbacks, and only their parameter type changes. If no member has the key, operator[] returns the lookup on the type's own node, so the fallback applies as before.

Take Passer_2 with x 1, rows 3, scale 2.5, pic_wid_r 120 and wheel1_x_r 14, and Passer_3 with "like" set to "Passer_2" and an img_r of its own. Under the present lines, "like" is ignored and Passer_3 gets wheeled false, 2 rows, scale 4.0, a right-hand width of 0 and a first wheel offset of 0. Under the new lines it gets wheeled true, 3 rows, scale 2.5, width 120 and offset 14, and it keeps its own right-hand picture.

Presence decides, not value. If Passer_3 also gives x as 0, the key exists in its own node, so wheeled is false even though Passer_2 says 1. A key with a value of the wrong kind should likewise count as present and end in the reader's fallback instead of the lent value. That is probably the better result, because a typing mistake then does not quietly turn into another type's number, but it depends on Exists being true for such a node, which still has to be checked.

The chain needs a limit, because a type can be like itself, or two types can be like each other. I bound it at four members, the type included, which ends such a loop without a record of the names already visited. Going round a loop adds only members that have been searched before, so the result does not change. The bound also keeps hostile input cheap, which matters because the fuzz test feeds arbitrary text to LoadTypesText. The price is that a fifth member in a long chain is not consulted, so the comment beside the constant states the limit.

While the chain is built, "like" must come from the last member alone. Read through the whole chain, it would always be found in the first node again, and the second link would never be followed. An empty or absent name ends the chain. A name that no member has also ends it, and the type then reads as if it had no "like" beyond that point. I do not reject the type for that, since the reading code answers missing data with fallbacks elsewhere too.

Stages are lent like the other keys. This is what a recoloured rider on the same stages wants, but an author who wants the variant elsewhere has to give "stages" explicitly, so I note it at that line. The two freeze times are also looked up separately, so a type may set one and borrow the other.

A lending member outside the numbering raises the member count, and the loop in ReadTypes therefore tries one more number. This cannot hide a type, because the upper limit only grows, and a number without a member is skipped as it is now. The order of the types still follows their numbers, so indices stay stable when such a member is added. For a type without "like" the chain has one member, and every lookup goes to the same node as today.

Tests should load text through LoadTypesText and compare fields of types. One case pins the Passer_2 and Passer_3 example, including an own x of 0 beating a lent 1. Another uses a lending member outside the numbering and expects its values in the borrower but no extra entry in types. Further cases cover a chain of two links, a type that is like itself, two types that are like each other, and an unknown name, which must give the plain fallbacks. A last case should show that a file without "like" still yields the same types.

@@ -3,7 +3,9 @@
  * sends out the first group; then Update runs a timer per type, spawns when its delay has passed
  * and removes finished passers, while UpdateF moves the others. The vectors types, delays, timers,
  * freezeA and freezeB share one index, so ResetTimers refills the last four whenever types is
- * replaced. Passers are raw pointers owned by the lists passers and finished.
+ * replaced. Passers are raw pointers owned by the lists passers and finished. In the JSON a type
+ * may name another member of "Passers" under "like"; it then needs to give only the keys in which
+ * it differs from that member.
  */
 #include "game/club/PassersManager.h"
 
@@ -26,21 +28,59 @@
 
 using Node = JsonDocument::Node;
 
-// The key is built from the side letter: side "r" reads pic_x_r, pic_y_r and so on, and a missing
-// key gives 0.
-PasserType::Rect ReadRect(const Node& type, const char* side) {
+// How many members one type reads from at most: itself and three more along "like". The bound also
+// ends a chain that leads back to where it came from.
+constexpr std::size_t kMaxLikeChain = 4;
+
+// The keys of one passer type. A type with "like": "Name" takes each key it lacks from the member
+// Name of "Passers", which may be like another member in turn. A member outside the Passer_n
+// numbering can be named too: it lends its keys without being a type itself.
+class TypeKeys {
+ public:
+  TypeKeys(const Node& passers, const Node& type) {
+    mChain.push_back(type);
+    while (mChain.size() < kMaxLikeChain) {
+      // Asked of the last member alone: the whole chain would always answer with the first
+      // "like" again.
+      const std::string name(mChain.back()["like"].Text(""));
+      if (name.empty()) break;
+      const Node next = passers[name];
+      // A name that no member has lends nothing.
+      if (!next.Exists()) break;
+      mChain.push_back(next);
+    }
+  }
+
+  // The key from the nearest member that has it. Presence decides and not the value, so a type can
+  // set a lent 1 back to 0.
+  Node operator[](const std::string& key) const {
+    for (const Node& member : mChain)
+      if (member[key].Exists()) return member[key];
+    // Nobody has the key: the type's own missing node leaves the default to the reader.
+    return mChain.front()[key];
+  }
+
+ private:
+  // The type's own node first, then the members it is like, nearest first.
+  std::vector<Node> mChain;
+};
+
+// The key is built from the side letter: side "r" reads pic_x_r, pic_y_r and so on. A key that
+// neither the type nor a member it is like has gives 0.
+PasserType::Rect ReadRect(const TypeKeys& type, const char* side) {
   const std::string s = side;
   return {type["pic_x_" + s].Int(0), type["pic_y_" + s].Int(0), type["pic_wid_" + s].Int(0),
           type["pic_hei_" + s].Int(0)};
 }
 
-PasserType::Offset ReadOffset(const Node& type, const char* wheel, const char* side) {
+PasserType::Offset ReadOffset(const TypeKeys& type, const char* wheel, const char* side) {
   const std::string w = wheel;
   const std::string s = side;
   return {type[w + "_x_" + s].Int(0), type[w + "_y_" + s].Int(0)};
 }
 
-PasserType ReadType(const Node& node) {
+// The defaults below apply to keys that are missing along the whole "like" chain.
+PasserType ReadType(const TypeKeys& node) {
   PasserType type;
   type.wheeled = node["x"].Int(0) != 0;
   type.imgRight = SafeDataName(node["img_r"]);
@@ -53,6 +93,8 @@
   type.rows = node["rows"].Int(2);
   type.animDelay = node["anim_delay"].Int(0);
   type.scale = node["scale"].Real(4.0);
+  // Lent like the other keys: a type that walks on other stages than the member it is like has to
+  // give its own.
   type.stages = node["stages"].Text("");
   type.freezeA = node["freeze_time_a"].Int(0);
   type.freezeB = node["freeze_time_b"].Int(0);
@@ -69,10 +111,11 @@
   const Node root = document.Root()["Passers"];
   const std::uint32_t count = root.MemberCount();
   // Types are looked up by number and not by their order in the text, so Passer_1 comes first and
-  // gets index 0. A number without a member is skipped.
+  // gets index 0. A number without a member is skipped. Members that only lend their keys are
+  // counted as well, which adds numbers to try and hides no type.
   for (std::uint32_t n = 1; n <= count; ++n) {
     const Node type = root["Passer_" + std::to_string(n)];
-    if (type.Exists()) out.push_back(ReadType(type));
+    if (type.Exists()) out.push_back(ReadType(TypeKeys(root, type)));
   }
   return out;
 }
